The calibration round-trip test claims that the corrected image stays white between the grid lines, but it looks at only one pixel per gap on every eleventh profile. A completely dark last row or column therefore goes unnoticed, because a uniformly dark stretch also gives a perfectly centred line. On both grids, the test should require every pixel farther than 10 pixels from a grid line to be white, out to the image borders, and should say where the first dark pixel lies. The whiteness rule itself should be covered by small cases of its own.

The last check in the round trip carries the comment that between the lines the image stays white and that nothing else was drawn. The loops under it do much less. The outer loop steps `k` by 11, and the inner loop starts at `dFirst + kSpacing / 2` and steps by `kSpacing`, so one pixel in the middle of each gap is read on one profile out of eleven. A stray mark anywhere else between the lines passes.

The line measurement does not make up for this. `Centre` looks from 10 pixels before the expected position to 10 pixels after it and sums darkness and darkness times position. If that stretch is dark throughout, the weights are equal and the weighted mean is the middle of the stretch, which is exactly the expected position. A profile with no line in it at all therefore measures as a line in perfect place, and it also adds nothing to the mean offset that `kBiasTolerance` limits.

Take an output whose last row, 599, is entirely black. In the pass for lines of constant column, the first line is expected at 13, so the window is 3 to 23. Each of its 21 pixels has darkness 255, the sum is 5355, and the moment divided by the sum is 13.0. The gap check never visits profile 599, because the last multiple of 11 below 600 is 594.

The other pass does not catch it either. There the lines lie at 17, 57 and so on up to 577, so the last window ends at 587 and the last gap sample is at 597. Pixel 599 is read by neither. A dark border row is a plausible result of a wrong crop or of padding that leaks into the output, so this is a failure the test ought to see.

The natural rule is that the windows and the white check together cover the profile: a pixel either belongs to a window that `Centre` measures, or it has to be white. I give the half width of the window one name, `kWindow`, and use it both in `Centre` and in the white check, so the two cannot drift apart. The bound of the loop over the lines uses it as well, since it keeps the whole window inside the image. Its value stays 10, so the measured centres do not change.

The white check needs to know how far a pixel is from its nearest line, and `LineDarkness` already computes that. I move this part into `LineDistance` and let `LineDarkness` call it. The formula stays the same, so the drawn pattern is the same. The distance is taken to the endless pattern, which also has a line at 613 or 617 beyond the right edge. Those are 14 and 18 pixels away from pixel 599, so they excuse no pixel inside the image.

`FirstStray` then walks a profile and returns the first pixel that is farther than `kWindow` from a line and darker than `kWhite`, or -1. For the black row 599 it returns 0, since pixel 0 is 13 pixels from the first line, and the assertion fails with the pixel, its grey value and the profile. For a clean profile it returns -1. `kWhite` is 250, the same limit that the sampled check uses today, so the definition of white is neither stricter nor looser.

I considered making `Centre` reject a window that is too dark. That needs an upper limit on the darkness of a genuine line, and the limit would depend on how often nearest-sample lookup repeats or skips raw rows. It would also say nothing about the pixels outside the windows. I also considered requiring white closer to the lines than 10 pixels, but how far sampling and interpolation spread a line is something I would have to guess. At a distance of more than 10 pixels there is no such doubt, because a line in the pattern ends at `kHalfWidth` and its centre may be off by at most `kTolerance`, which is 1.5.

The new check should hold for the driver as it stands. A raw pixel is darkened only near a line, and one that does not reach the final image stays white. Shading is added for models 5 and 6 and can only brighten, provided the driver saturates it, which the existing samples at 250 or above probably confirm already. Pixels near the far borders are among the ones that are checked for whiteness for the first time, so a run over all five paths is still needed.

Nothing that is checked today is lost. The sampled points lie 20 pixels from the nearest line, so they all fall outside the windows and are included in the full scan. One difference is that I use a fatal assertion, so the test stops at the first bad profile. A dark border column spoils all 600 profiles of one pass, and 600 equal messages would help nobody. The scan calls one function per profile instead of one macro per pixel, which keeps it cheap.

A checker that always answers -1 would pass unnoticed, so `FirstStray` gets small tests on made-up profiles. A clean profile gives -1 for both offsets, and a profile that is black throughout gives 0. Single pixels are tried at both borders and directly beyond the windows, for example at 2, 24, 42 and 584 for lines from 13 on. Each of these is 11 pixels from its line, so a mistake of one in the distance comparison shows. At each place the value 249 must be found and 250 must not.

Finally, `Centre` uses `std::max` and `std::min`, and the distance calculation uses `std::min`, but the include block goes straight from gtest to `<cmath>`. `<algorithm>` probably arrives through another header today. Since I rework these very lines, I include it directly.

@@ -5,6 +5,7 @@
 // the modify tables, the crops, the padding of the Ex path and the mirror.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -32,6 +33,11 @@
 // Mean signed offset over the whole grid: the sampling errors average out,
 // so a shift by a whole pixel (a crop or padding off by one) stands out.
 const double kBiasTolerance = 0.25;
+// Pixels searched to either side of an expected line for its centre; every
+// pixel outside these windows has to be white.
+const int kWindow = 10;
+// Grey value from which a pixel counts as white.
+const int kWhite = 250;
 
 struct Case {
     Path ePath;
@@ -45,11 +51,28 @@
     {tavk05cal::PATH_CALC_1800, 8, "CalcEx1800"},
 };
 
+// Distance of coordinate d from the nearest line of the pattern.
+double LineDistance(double d, double dFirst)
+{
+    const double dPhase = std::fmod(d - dFirst + 10.0 * kSpacing, kSpacing);
+    return std::min(dPhase, kSpacing - dPhase);
+}
+
+// First pixel of a profile of 600 values that lies outside the windows
+// around the lines and is not white; -1 when there is none.
+int FirstStray(const unsigned char* pProfile, int nStride, double dFirst)
+{
+    for (int i = 0; i < kSide; ++i) {
+        if (LineDistance(i, dFirst) > kWindow && pProfile[i * nStride] < kWhite)
+            return i;
+    }
+    return -1;
+}
+
 // Darkness (0..200) of the line pattern at coordinate d.
 double LineDarkness(double d, double dFirst)
 {
-    const double dPhase = std::fmod(d - dFirst + 10.0 * kSpacing, kSpacing);
-    const double dDist = std::min(dPhase, kSpacing - dPhase);
+    const double dDist = LineDistance(d, dFirst);
     return dDist >= kHalfWidth ? 0.0 : 200.0 * (1.0 - dDist / kHalfWidth);
 }
 
@@ -92,8 +115,8 @@
     static double Centre(const unsigned char* pProfile, int nStride, double dExpected)
     {
         double dSum = 0.0, dMoment = 0.0;
-        const int nFrom = std::max(0, static_cast<int>(dExpected) - 10);
-        const int nTo = std::min(kSide - 1, static_cast<int>(dExpected) + 10);
+        const int nFrom = std::max(0, static_cast<int>(dExpected) - kWindow);
+        const int nTo = std::min(kSide - 1, static_cast<int>(dExpected) + kWindow);
         for (int i = nFrom; i <= nTo; ++i) {
             const double dDark = 255.0 - pProfile[i * nStride];
             dSum += dDark;
@@ -106,6 +129,51 @@
     std::vector<float> m_vecFx, m_vecFy;
     std::unique_ptr<CImageProc> m_pProc;
 };
+
+// One profile as a perfect correction would leave it.
+std::vector<unsigned char> CleanProfile(double dFirst)
+{
+    std::vector<unsigned char> vecProfile(kSide);
+    for (int i = 0; i < kSide; ++i)
+        vecProfile[i] = static_cast<unsigned char>(255.0 - LineDarkness(i, dFirst));
+    return vecProfile;
+}
+
+TEST(StrayPixels, NoneInACleanProfile)
+{
+    for (const double dFirst : {kFirstColumnLine, kFirstRowLine})
+        EXPECT_EQ(FirstStray(CleanProfile(dFirst).data(), 1, dFirst), -1) << dFirst;
+}
+
+// The darkness-weighted centre of a window that is dark throughout lies on
+// the expected line, so only the pixels outside the windows give it away.
+TEST(StrayPixels, DarkProfileIsFound)
+{
+    const std::vector<unsigned char> vecDark(kSide, 0);
+    for (const double dFirst : {kFirstColumnLine, kFirstRowLine})
+        EXPECT_EQ(FirstStray(vecDark.data(), 1, dFirst), 0) << dFirst;
+}
+
+TEST(StrayPixels, SingleDarkPixelIsFoundUpToTheWindowsAndBorders)
+{
+    // Lines at 13, 53 .. 573 have the windows 3..23, 43..63 .. 563..583;
+    // lines at 17, 57 .. 577 have 7..27, 47..67 .. 567..587.
+    const struct {
+        double dFirst;
+        int nPixel;
+    } aMarks[] = {
+        {kFirstColumnLine, 0}, {kFirstColumnLine, 2},   {kFirstColumnLine, 24}, {kFirstColumnLine, 42},
+        {kFirstColumnLine, 584}, {kFirstColumnLine, 599}, {kFirstRowLine, 0},     {kFirstRowLine, 6},
+        {kFirstRowLine, 28},   {kFirstRowLine, 46},     {kFirstRowLine, 588},   {kFirstRowLine, 599},
+    };
+    for (const auto& mark : aMarks) {
+        std::vector<unsigned char> vecProfile = CleanProfile(mark.dFirst);
+        vecProfile[mark.nPixel] = kWhite - 1;
+        EXPECT_EQ(FirstStray(vecProfile.data(), 1, mark.dFirst), mark.nPixel) << mark.dFirst;
+        vecProfile[mark.nPixel] = kWhite;
+        EXPECT_EQ(FirstStray(vecProfile.data(), 1, mark.dFirst), -1) << mark.dFirst << " " << mark.nPixel;
+    }
+}
 
 TEST_P(RoundTrip, LinesComeOutStraightEvenlySpacedAndInPlace)
 {
@@ -118,7 +186,7 @@
         const int nAcross = bColumns ? 1 : kSide;  // within a profile
         double dBias = 0.0;
         int nLines = 0;
-        for (double dLine = dFirst; dLine < kSide - 10; dLine += kSpacing) {
+        for (double dLine = dFirst; dLine < kSide - kWindow; dLine += kSpacing) {
             ++nLines;
             for (int k = 0; k < kSide; ++k) {
                 const double dCentre = Centre(&vecOut[k * nAlong], nAcross, dLine);
@@ -129,10 +197,13 @@
         }
         EXPECT_EQ(nLines, 15);
         EXPECT_NEAR(dBias / (nLines * kSide), 0.0, kBiasTolerance) << bColumns;
-        // Between the lines the image stays white: nothing else was drawn.
-        for (int k = 0; k < kSide; k += 11)
-            for (double dGap = dFirst + kSpacing / 2; dGap < kSide; dGap += kSpacing)
-                EXPECT_GE(vecOut[k * nAlong + static_cast<int>(dGap) * nAcross], 250) << bColumns << " " << k;
+        // Outside the windows of the lines the image is white up to its
+        // borders: nothing else was drawn and no row or column left dark.
+        for (int k = 0; k < kSide; ++k) {
+            const int nStray = FirstStray(&vecOut[k * nAlong], nAcross, dFirst);
+            ASSERT_EQ(nStray, -1) << bColumns << ": grey " << static_cast<int>(vecOut[k * nAlong + nStray * nAcross])
+                                  << " at pixel " << nStray << " of profile " << k;
+        }
     }
 }
 
